Loading an SGI file should report pixel-data failures early, once and usefully. Today a run-length coded file whose row tables point past the end of the file is refused only when the bad row is reached, after the image is built and earlier rows are delivered. It should be refused before that, with the code and values it gives now. Running out of scratch memory can push three error entries for one failure; one is wanted. When the stream fails to deliver a row, the entry should give the bytes requested and identify both row and channel, for plain and coded files alike.

The reader's `data_check` is meant to say whether the file can hold the pixels its header claims. The shared loading frame calls it before the image is created, and only then calls `rows_read`. For a plain file this works, because `plain_check` compares the file's size with the bytes needed. For a coded file `data_check` returns whatever `tables_read` returns, and `tables_read` only makes sure that the two tables themselves can be read. It never looks at where their entries point.

The test of an entry sits in `channel_row_read`, as `at + length > r->end`. By the time it runs, the application has already been asked to create an image and may have received any number of rows. The failure is detected correctly, but at the wrong stage.

Take a grey coded file 4 pixels wide and 2 rows high, starting at stream position 0 and 540 bytes long. Its tables take the 16 bytes after the 512-byte header. Row 0 starts at 528 with length 6, and row 1 claims to start at 5000 with length 6. Under the present lines row 0 ends at 534, so it is read, decoded and delivered. Row 1 would end at 5006, so the load then fails with `RXE_CANT_READ_PIXEL_DATA` and the values 5000 and 6. With a separate check over the tables, the same code and the same two values come out of `data_check`, and no image is created.

The check and the read must agree on what a row occupies. The length is not simply the table entry: it is cut to `sgi_coded_row_max(width)`, because bytes beyond the longest form cannot change the row. If the check used the raw length, it would refuse files that load today, for instance one whose last row has an exaggerated length but enough real bytes. So I compute position and length in one small function, `row_span`, and use it in both places. It covers plain rows as well, which leaves `channel_row_read` with a single read call.

The order of the check matters too. Rows are read with `y` in the outer loop and the channel in the inner one. If `coded_check` walked the tables straight through, a colour file with a bad red entry at row 1 and a bad blue entry at row 0 would report the red one, while today it reports the blue one. I keep the reading order, so a file with several bad entries still names the same one first. The sums are done in 64 bits, as now, so a start near the top of the 32-bit range is compared correctly and refused.

Once the extents are known to be good, a failure in `channel_row_read` means something different: the stream did not deliver bytes that lie within its measured length. The present entries do not describe that well. A plain row reports `width` and `y`, so the same `y` can mean the red, green or blue plane. A coded row reports its start and raw length, which says neither which row it is nor how many bytes were requested.

Both kinds can report the bytes requested and the row's number `k`, which is `c * height + y`. An error entry has room for only two integers, and `k` carries the channel and the row in one of them: dividing by the height gives the channel, and the remainder gives the file row. For a plain colour file 100 wide and 50 high, a failed read of channel 2, row 10 reports 100 and 10 today and will report 100 and 110. For a coded file of the same size with start 4000 and length 300 at that row, today's values are 4000 and 300. The new ones are 201 and 110, since 201 is the longest coded form of 100 pixels. Plain files keep their present values for the first channel.

I considered keeping the start and length in that second case. They are the right values when the table entry is at fault, and `coded_check` still reports them for exactly that reason. When the entry has already passed, repeating it would suggest that the table is wrong when it is the read that failed. Splitting the two cases also gives them different line numbers in the error stack.

The third weakness is in the scratch memory. `tables_read` asks for three blocks and tests them only after all three requests, and `rows_read` does the same. `scratch_alloc` pushes an entry for each null result, so if memory runs out at the first request and stays out, one failure becomes three entries. The engine's functions return the number of entries as their error count, and the stack is meant to hold one entry per detected failure, so the extra two are misleading. Testing each block right after its request is enough. A helper that allocates a list of blocks would be more machinery than two places need.

Some behaviour must stay as it is. A row with length 0 still passes when its start is within the file, and it comes out as zeros because the row is cleared before decoding. A coded row that ends early keeps the same treatment. I also leave entries with low starts alone: they load today, and refusing them would be a different decision about which files are valid.

A test should load the small grey file above through a stream whose create and raster callbacks count their calls, and expect none of either, together with the code and the values 5000 and 6. A companion case should give the last row an exaggerated length, with enough bytes left for the longest form, and expect a normal load. A colour file with two bad entries in different channels would fix the reporting order.

The stream failures need a read function that falls short on a chosen call after the checks have passed. One plain and one coded colour file are enough, each failing in a channel other than the first, so that `k` differs from `y`. The single memory entry can be tested only if the allocator can be made to fail, which still has to be checked.

@@ -2,6 +2,8 @@
 // the file's planes, plain or run-length coded. Grey files (one channel,
 // or grey with alpha) load as 8-bit images with the grey ramp, colour
 // files as 24-bit images; channels past the third (alpha) are not read.
+// A file too short for its rows, plain or coded, is refused before the
+// image is built.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -141,9 +143,11 @@
   if (length_table + static_cast<int64_t>(table_bytes) > r->end)
     return RX_ERR(RXE_CANT_READ_PIXEL_DATA, static_cast<int32_t>(std::min<uint64_t>(rows * 8, INT32_MAX)), 0);
   auto* raw = scratch_alloc(r, table_bytes);
+  if (raw == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   r->starts = reinterpret_cast<uint32_t*>(scratch_alloc(r, table_bytes));
+  if (r->starts == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   r->lengths = reinterpret_cast<uint32_t*>(scratch_alloc(r, table_bytes));
-  if (raw == nullptr || r->starts == nullptr || r->lengths == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
+  if (r->lengths == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   const int64_t at[2] = {int64_t{r->origin} + kSgiHeaderBytes, length_table};
   uint32_t* out[2] = {r->starts, r->lengths};
   for (int t = 0; t < 2; ++t) {
@@ -154,6 +158,37 @@
   return 0;
 }
 
+// Where a row's bytes lie in the stream.
+struct ROW_SPAN {
+  int64_t at;
+  uint32_t length;
+};
+
+// The span of row k = c * height + y: the rows are numbered channel after
+// channel, as the planes and the tables hold them.
+ROW_SPAN row_span(const SGI_READ& r, uint32_t k) {
+  const int64_t origin = r.origin;
+  if (r.file.storage == kSgiPlain) return {origin + kSgiHeaderBytes + int64_t{k} * r.width, r.width};
+  // No coding of a row needs more than its longest form; bytes past it
+  // cannot change the row.
+  const auto length = static_cast<uint32_t>(std::min<uint64_t>(r.lengths[k], sgi_coded_row_max(r.width)));
+  return {origin + r.starts[k], length};
+}
+
+// A coded file must hold every row its tables point at. The rows are
+// checked in the order they are read; the first that does not fit is
+// reported with its table entries.
+int32_t coded_check(const SGI_READ& r) {
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t c = 0; c < r.channels; ++c) {
+      const uint32_t k = c * r.height + y;
+      const ROW_SPAN span = row_span(r, k);
+      if (span.at + span.length > r.end) return RX_ERR(RXE_CANT_READ_PIXEL_DATA, r.starts[k], r.lengths[k]);
+    }
+  }
+  return 0;
+}
+
 // A plain file must hold every plane it is read from.
 int32_t plain_check(const SGI_READ& r) {
   const uint64_t needed = uint64_t{kSgiHeaderBytes} + uint64_t{r.channels} * r.width * r.height;
@@ -162,33 +197,29 @@
   return 0;
 }
 
-// One row of channel c, file row y (0 is the bottom), into `out`.
+// One row of channel c, file row y (0 is the bottom), into `out`. The
+// checks have found the row within the file, so a failure here is the
+// stream's; it is reported with the bytes asked for and the row's number.
 int32_t channel_row_read(SGI_READ* r, uint32_t c, uint32_t y, uint8_t* coded, uint8_t* out) {
-  const uint32_t width = r->width;
-  if (r->file.storage == kSgiPlain) {
-    const int64_t at = int64_t{r->origin} + kSgiHeaderBytes + (uint64_t{c} * r->height + y) * width;
-    if (!read_at(r->io, static_cast<int32_t>(at), out, static_cast<int32_t>(width)))
-      return RX_ERR(RXE_CANT_READ_PIXEL_DATA, width, y);
-    return 0;
-  }
-  const uint64_t k = uint64_t{c} * r->height + y;
-  // No coding of a row needs more than its longest form; bytes past it
-  // cannot change the row.
-  const auto length = static_cast<uint32_t>(std::min<uint64_t>(r->lengths[k], sgi_coded_row_max(width)));
-  const int64_t at = int64_t{r->origin} + r->starts[k];
-  if (at + length > r->end || !read_at(r->io, static_cast<int32_t>(at), coded, static_cast<int32_t>(length)))
-    return RX_ERR(RXE_CANT_READ_PIXEL_DATA, static_cast<int32_t>(r->starts[k]), static_cast<int32_t>(r->lengths[k]));
-  std::fill(out, out + width, uint8_t{0});
-  sgi_row_decode(coded, length, out, width);
+  const uint32_t k = c * r->height + y;
+  const ROW_SPAN span = row_span(*r, k);
+  const bool plain = r->file.storage == kSgiPlain;
+  if (!read_at(r->io, static_cast<int32_t>(span.at), plain ? out : coded, static_cast<int32_t>(span.length)))
+    return RX_ERR(RXE_CANT_READ_PIXEL_DATA, span.length, k);
+  if (plain) return 0;
+  std::fill(out, out + r->width, uint8_t{0});
+  sgi_row_decode(coded, span.length, out, r->width);
   return 0;
 }
 
 int32_t rows_read(SGI_READ* r) {
   const uint32_t width = r->width, stride = r->geometry.stride;
   uint8_t* coded = scratch_alloc(r, sgi_coded_row_max(width));
+  if (coded == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   uint8_t* planes = scratch_alloc(r, uint64_t{width} * r->channels);
+  if (planes == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   uint8_t* out = scratch_alloc(r, stride);
-  if (coded == nullptr || planes == nullptr || out == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
+  if (out == nullptr) return RXE_GLOBAL_MEMORY_DEPLETED;
   std::fill(out, out + stride, uint8_t{0});
   for (uint32_t y = 0; y < r->height; ++y) {
     for (uint32_t c = 0; c < r->channels; ++c)
@@ -223,7 +254,9 @@
 class SgiReader final : public SingleImageRecord<SGI_READ> {
  public:
   int32_t data_check() override {
-    return r_.file.storage == kSgiRle ? tables_read(&r_) : plain_check(r_);
+    if (r_.file.storage == kSgiPlain) return plain_check(r_);
+    if (const int32_t code = tables_read(&r_)) return code;
+    return coded_check(r_);
   }
   int32_t rows_read() override { return rx::rows_read(&r_); }
 
